When an offered tour is descended and ends dearer than the current one, the whole result is thrown away. The current tour is lost the same way when a seed replaces it, and so is a walked tour when the search gets stuck and returns to its best. The losing tour may still visit some run of cities more cheaply than the winner, and a descent is too costly to waste. The kept tour should take over such cheaper runs and improve from there, on symmetric and asymmetric matrices, without ever ending up dearer for it.

The seed branch of `Descend` treats two tours as an all-or-nothing choice. It loads an offered tour, optimises it and compares its exact cost with `currentCost_`. If the seed costs no more, it becomes the current tour and `held` is forgotten. If it costs more, `held` is loaded again and the descended seed is forgotten. Either way, one complete local optimum disappears.

The stuck branch makes the same choice. Once `sinceBetter_` exceeds `settings_.patience`, it loads `best_` and jumps from there. Whatever the search held at that moment is overwritten, although it may be the outcome of a long run of accepted kicks. Kicks are local, so such a tour can be better than `best_` in one region and worse in another, and only the total has been compared.

A total hides this. If two tours visit the same set of cities between the same two end cities, that stretch can be exchanged without touching any other leg, and the cost changes by exactly the difference of the two stretches. The cheaper version of each such stretch can therefore be picked independently of which tour wins overall. The descents are already paid for: the comment on `kFarAbove` says that a descent from a far tour costs as much as hundreds of kicks, so reusing its result for one comparison pass is a good bargain.

I considered keeping the losing tours in a pool and recombining them later, but that needs new state in the class and a policy for ageing it. I also considered restarting the kicks from the loser, which would only repeat work that the comparison has already settled. Merging at the moment a tour is given up needs no new member: both tours are at hand, and `Load`, `Optimise` and `Cost` do the rest.

To find exchangeable stretches, `CheaperStretch` walks forward from one position of the kept tour and records how far ahead each city lies in the other tour, counted from the same starting city. After `k` legs it has seen `k` different cities, each at a different distance of at least 1. If the farthest is exactly `k`, they are precisely the next `k` cities of the other tour. If the last one seen is also at distance `k`, both stretches end in the same city. Distances are taken modulo `n`, so a stretch that passes through city 0 needs no special case.

Direction matters. On a symmetric matrix the other tour may be the same route walked backwards, and comparing only forward would miss nearly everything the two have in common. So `Grafted` looks both ways there. When the matrix is not symmetric, a reversed stretch has other legs with other weights, so only the tour's own direction is considered.

Take eight cities, a held tour 0 1 2 3 4 5 6 7 and a descended seed 0 2 1 3 4 6 5 7. Say the held tour pays 10 from 0 to 3 and 15 from 4 to 7, the seed pays 16 and 11, and the shared legs 3 to 4 and 7 to 0 cost 2 and 3. The held tour costs 30 and the seed 32. Today the seed loses and the current tour stays at 30. With the merge, the walk from city 4 sees distances 2, 1 and 3, so at `k` equal to 3 the stretches match, and 11 is below 15. The kept tour becomes 0 1 2 3 4 6 5 7 at cost 26, and the descent continues from it. In an instance this small the local search would probably find that swap itself; the example only shows the arithmetic.

From city 0 in the same example the stretches also match at `k` equal to 3, but there the seed pays 16 against 10, so nothing is taken. If the seed were stored in the opposite direction, as 0 7 5 6 4 3 1 2, the second pass with `way` equal to -1 would find the same stretch from 4 to 7 and give the same tour of cost 26, provided the weights are symmetric.

The search for stretches is quadratic in the worst case, so I want it to stop early. If both tours share the first leg, a gain from this start is also a gain from the next one, and the start can be skipped. If some city lies at distance `n - 1`, only a stretch over all the cities could still match, and that cannot help because the kept tour is already the cheaper one. Two identical tours therefore cost one step for each start and direction. The merge also runs only when a seed has been descended or when patience has run out, never after an ordinary kick.

Rounding needs care because the stretch sums are differences in disguise. A stretch is taken only when it gains more than `eps_`, and `Merge` then compares the two complete tours with `CycleCost` before it loads anything. If the grafted tour is not strictly cheaper, the search keeps what it holds and the present behaviour follows. `Grafted` passes its result through `StartAtDepot`, since a stretch across the start of the array can move city 0 away from position 0.

In the seed branch, the winner is decided as before and is the tour that receives stretches. A successful merge gives a tour cheaper than both, so it becomes the current tour even if the seed itself lost. `TakeBest` is still called at most once, after the merge, so callers that drain the improvements, as the improvement room does, get the merged tour and not an intermediate one. In the stuck branch, a successful merge ends that unit of work after its descent, with patience counted afresh; otherwise the big jump from `best_` happens exactly as now.

One limit is deliberate: a stretch is taken over whole. If a long stretch is cheaper in the other tour but contains a short part that the kept tour walked better, that part goes with it. The result is still cheaper, and the optimisation that follows looks at every city, so it has a chance to repair it. Untangling nested stretches exactly would need both tours to be rewritten during the pass, which I don't think is worth the complexity.

The merge uses no random numbers and no clock, so equal seeds still give equal runs, and one `Step(200)` must still match 200 calls of `Step(1)`. A test should pin that with tours offered along the way, on both kinds of matrix. It should also check that every improvement taken out is a cycle over all the cities, that their costs strictly fall, and that `BestCost` equals `CycleCost` of `Best`. A low `patience` in the settings would make the stuck branch run often enough to be covered.

@@ -5,9 +5,11 @@
 #include <ctime>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "tsp/HeldKarp.h"
 #include "tsp/ThreadClock.h"
+#include "tsp/TourSearch.h"
 
 namespace coordinator {
 
@@ -18,6 +20,62 @@
 // descended: at 1,000 cities a worker's early tours lie several times above the improver's, a
 // descent from one costs as much as hundreds of kicks, and it ends percents above the current tour.
 constexpr double kFarAbove = 0.05;
+
+// How many legs on from tour[from] the nearest stretch ends that `other` walks more cheaply, over
+// the same cities between the same two ends; 0 when there is none. way is 1 to look at what other
+// walks in the tour's direction, -1 at what it walks in the opposite one; where[c] is the position
+// of city c in other. The tour must cost no more than other.
+int CheaperStretch(const CostMatrix& m, const Cycle& tour, const Cycle& other,
+                   const std::vector<int>& where, int from, int way, double eps) {
+    const int n = m.Size();
+    const int start = where[tour[from]];
+    int a = from, b = start, farthest = 0;
+    double own = 0, others = 0;
+    for (int k = 1; k < n; ++k) {
+        const int nextA = (a + 1) % n, nextB = (b + way + n) % n;
+        own += m(tour[a], tour[nextA]);
+        others += m(other[b], other[nextB]);
+        a = nextA;
+        b = nextB;
+        const int ahead = (way * (where[tour[a]] - start) + n) % n;
+        farthest = std::max(farthest, ahead);
+        // Only all the cities could still match, or the first leg is shared: then a stretch that
+        // starts one leg later gains as much.
+        if (farthest == n - 1 || (k == 1 && ahead == 1)) return 0;
+        // k different cities, none farther than k: the next k of other, ending in the same one.
+        if (ahead == k && farthest == k && others < own - eps) return k;
+    }
+    return 0;
+}
+
+// The tour with the stretches that `other` walks more cheaply taken over from it. On a symmetric
+// matrix other may walk them either way.
+Cycle Grafted(const CostMatrix& m, Cycle tour, const Cycle& other, double eps) {
+    const int n = m.Size();
+    std::vector<int> where(other.size());
+    for (int k = 0; k < n; ++k) where[other[k]] = k;
+    const int lastWay = m.Symmetric() ? -1 : 1;
+    for (int from = 0; from < n; ++from) {
+        const int start = where[tour[from]];
+        for (int way = 1; way >= lastWay; way -= 2) {
+            const int length = CheaperStretch(m, tour, other, where, from, way, eps);
+            for (int k = 1; k < length; ++k)
+                tour[(from + k) % n] = other[(start + way * k + n) % n];
+        }
+    }
+    return StartAtDepot(tour);
+}
+
+// Descends from `kept` with the cheaper stretches of `lost` when that tour costs less than `kept`;
+// else returns false and leaves the search as it is.
+bool Merge(TourSearch& search, const CostMatrix& m, const Cycle& kept, const Cycle& lost,
+           double eps) {
+    const Cycle grafted = Grafted(m, kept, lost, eps);
+    if (CycleCost(m, grafted) >= CycleCost(m, kept)) return false;
+    search.Load(grafted);
+    search.Optimise();
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +125,8 @@
 // The search always holds the current tour. The exact cost decides whether a descended seed
 // replaces it and whether a tour is the new best; after a kick, the change the moves summed
 // decides whether the kicked tour is kept: no dearer, it is, else the kick and the descent are
-// taken back.
+// taken back. When a seed meets the current tour, or a walk is given up for the best, the tour
+// that loses first hands over the stretches it walks more cheaply.
 void TourImprover::Descend() {
     ++descents_;
     if (hasCurrent_ && !offered_.empty() &&
@@ -79,9 +138,19 @@
         const Cycle held = hasCurrent_ ? search_->Tour() : Cycle{};
         search_->Load(seed);
         search_->Optimise();
-        const double cost = search_->Cost();
-        // A seed replaces the current tour when it descends at least as low.
-        if (!hasCurrent_ || cost <= currentCost_) {
+        double cost = search_->Cost();
+        // A seed replaces the current tour when it descends at least as low; the two merged
+        // replace it when they cost less than either.
+        bool replaces = !hasCurrent_ || cost <= currentCost_;
+        if (hasCurrent_) {
+            const Cycle descended = search_->Tour();
+            if (Merge(*search_, m_, replaces ? descended : held, replaces ? held : descended,
+                      eps_)) {
+                cost = search_->Cost();
+                replaces = true;
+            }
+        }
+        if (replaces) {
             hasCurrent_ = true;
             currentCost_ = cost;
             if (cost < bestCost_) TakeBest();
@@ -100,6 +169,12 @@
         // Stuck in the best's basin: jump further, from the best, and walk on from there
         // whatever it costs.
         sinceBetter_ = 0;
+        if (Merge(*search_, m_, best_, search_->Tour(), eps_)) {
+            // Not stuck after all: the tour to be given up made the best cheaper.
+            currentCost_ = search_->Cost();
+            if (currentCost_ < bestCost_) TakeBest();
+            return;
+        }
         search_->Load(best_, false);
         kicks = settings_.bigKick;
         walk = true;
